When a frame or room comparison fails in the tests, `samePixels` answers only false, so the failure says that two pictures differ but not where or how. Someone then has to draw both pictures to find out whether a disc has moved, a square has the wrong edge or the label shows the wrong level. A failed comparison should print to the test output which areas differ, how many pixels each covers and which colours meet there, naming the game's own colours. When the sizes differ, it should print both sizes. The answer must stay the same, and matching pictures must print nothing.

`samePixels` compares the two sizes, then walks the pixels row by row and returns false at the first pair that differs. Everything it knows at that moment, namely the position and the two values, is thrown away. The tests wrap it in `EXPECT_TRUE`, so a failure shows that the result was false plus whatever short message the test streams, such as a frame number. For a 640 by 480 picture that is one bit of information about 307200 pixels.

The cheapest improvement is to print the first differing pixel before returning. That is weak for the pictures drawn here. If the player's disc is one pixel off, the first difference is somewhere on the rim of a disc, and the position alone does not tell a moved disc from a missing one. A single bounding box around all differences is not much better, because a wrong label in the top left corner and a misplaced monster elsewhere would merge into one large box. I prefer to group the differences by the pair of colours that meet. A moved disc then usually shows as one group where its colour covers the background and another where the background covers its colour, each with its own box and pixel count.

For that, the walk has to continue after the first mismatch. I keep a `std::map` keyed by the pair of pixel values, and each entry holds a count and a box. The box starts at the first pixel of its group, and since rows are visited from top to bottom, the top never changes and the bottom is simply the current row. Only the left and right edges need `std::min` and `std::max`. The function returns whether the map is empty, which is the same answer as before for pictures of equal size. A failing comparison now reads every pixel, but a passing one already does that.

Raw pixel values depend on the colour depth, so printing them as integers would help nobody. I turn them into red, green and blue with the library's `getr`, `getg` and `getb`, and put a name in front when the value is one the game uses. `room.h` already supplies `wallColour`, `floorColour` and `exitColour`. The background, player and monster colours exist here only as `makecol` calls inside `handFrame`, so I give them small functions in an anonymous namespace and let `handFrame` use them too. The hand-made frame and the report then cannot drift apart, and the numbers remain written out by hand, independent of the game's drawing code.

One name needs care. The exit is white (255, 255, 255), and `handFrame` writes the level label in the same white. A pixel value cannot say which of the two it is, so the report calls it "exit or label". Any colour outside the known six prints just its three components.

Take two bitmaps that are all wall, where the first also has a floor square with corners (10, 20) and (12, 21). Today the comparison stops at (10, 20) and returns false in silence. With the new code at 32 bits it still returns false, but prints "samePixels: 6 pixels in (10, 20)-(12, 21): floor (10, 10, 10) against wall (255, 0, 255)". The corners are included, so three columns by two rows make six pixels. At 16 bits the components may come out slightly lower because of rounding, while the names still match, since both sides go through `makecol` at the same depth.

If a 640 by 480 picture meets one of 320 by 240, the present code returns false without a word. The new code prints "samePixels: 640x480 against 320x240" and returns false before reading any pixel, so the walk never mixes two different sizes.

I write to `std::cout` because googletest prints its own failures to standard output, so the description lands just ahead of the failure it explains. Raising a test failure from inside `samePixels` would be wrong: it is a question with a yes or no answer, and a test may legitimately expect no. The order of the arguments matters only for reading the report, where the first bitmap's colour comes before "against". One limit remains: a comparison with the real screen could meet many foreign colours if something covers the window, and the report would then be long. That happens only on a failure, so I accept it.

The signature stays as declared in `support.h`, so no caller has to change. A test for this should pin three things: equal bitmaps give true and print nothing, one painted square gives false with the right count and corners, and differing sizes give false with both sizes printed. The existing frame tests already check that `handFrame` keeps its colours, because they compare it with what the game draws.

@@ -1,11 +1,52 @@
 #include "support.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "library.h"
 #include "room.h"
 
 ShellRecord shell;
+
+namespace {
+
+// The colours of a hand-made frame that room.h does not name.
+int backgroundColour() {
+    return makecol(100, 99, 100);
+}
+int playerColour() {
+    return makecol(55, 55, 55);
+}
+int monsterColour() {
+    return makecol(64, 64, 64);
+}
+
+// The pixels where one colour meets another: how many, and the box around them.
+struct Difference {
+    int pixels, left, top, right, bottom;
+};
+
+// A pixel value for a reader: its name, if the game uses it, then red, green and blue.
+std::string describeColour(int pixel) {
+    const std::pair<int, const char*> known[] = {
+        {wallColour(), "wall "},         {floorColour(), "floor "},
+        {exitColour(), "exit or label "}, {backgroundColour(), "background "},
+        {playerColour(), "player "},     {monsterColour(), "monster "}};
+    std::string text;
+    for (auto [colour, name] : known) {
+        if (pixel == colour) {
+            text = name;
+        }
+    }
+    return text + "(" + std::to_string(getr(pixel)) + ", " + std::to_string(getg(pixel)) + ", " +
+           std::to_string(getb(pixel)) + ")";
+}
+
+}  // namespace
 
 // The game's end empties the keyboard buffer (deinit): seen here on its way to the
 // library, as the preload sees it in the real program.
@@ -56,12 +97,12 @@
 // player's in (55, 55, 55), a monster's in (64, 64, 64).
 Bitmap handFrame(const std::vector<Square>& room, int x, int y,
                  const std::vector<std::pair<int, int>>& monsters, int level) {
-    std::vector<Square> squares = {{0, 0, SCREEN_W, SCREEN_H, makecol(100, 99, 100)}};
+    std::vector<Square> squares = {{0, 0, SCREEN_W, SCREEN_H, backgroundColour()}};
     squares.insert(squares.end(), room.begin(), room.end());
     Bitmap frame = wallBitmap(squares);
-    circlefill(frame.get(), x - 1, y - 1, 4, makecol(55, 55, 55));
+    circlefill(frame.get(), x - 1, y - 1, 4, playerColour());
     for (auto [mx, my] : monsters) {
-        circlefill(frame.get(), mx - 1, my - 1, 4, makecol(64, 64, 64));
+        circlefill(frame.get(), mx - 1, my - 1, 4, monsterColour());
     }
     textprintf_ex(frame.get(), font, 1, 1, makecol(255, 255, 255), -1, "Level: %d", level);
     return frame;
@@ -69,14 +110,29 @@
 
 bool samePixels(BITMAP* a, BITMAP* b) {
     if (a->w != b->w || a->h != b->h) {
+        std::cout << "samePixels: " << a->w << "x" << a->h << " against " << b->w << "x" << b->h
+                  << "\n";
         return false;
     }
+    // Gathered by the two colours that meet, so that separate faults stay apart.
+    std::map<std::pair<int, int>, Difference> differences;
     for (int y = 0; y < a->h; ++y) {
         for (int x = 0; x < a->w; ++x) {
-            if (getpixel(a, x, y) != getpixel(b, x, y)) {
-                return false;
+            const std::pair<int, int> colours(getpixel(a, x, y), getpixel(b, x, y));
+            if (colours.first != colours.second) {
+                Difference& d =
+                    differences.try_emplace(colours, Difference{0, x, y, x, y}).first->second;
+                ++d.pixels;
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y;
             }
         }
     }
-    return true;
+    for (const auto& [colours, d] : differences) {
+        std::cout << "samePixels: " << d.pixels << " pixels in (" << d.left << ", " << d.top
+                  << ")-(" << d.right << ", " << d.bottom << "): " << describeColour(colours.first)
+                  << " against " << describeColour(colours.second) << "\n";
+    }
+    return differences.empty();
 }
